Several checks in the server invites test can hang or pass for the wrong reason. A create or delete call that does not finish in time blocks the run instead of failing its check. The plain member's "no history is asked for" check can run before a late request arrives. The 404 after deletion also holds for a code the service never knew, and the "not copied" checks hold when the mark is missing from the row. Make these situations fail promptly and visibly, so that a green run can be trusted. Keep every existing check.

The first problem is in `await`. It calls `finishes(future)`, throws the answer away and then calls `future.result()`. `finishes` turns the event loop for up to 15000 ms and returns false when the future is still running. In that case `result()` blocks the thread, and the comment above the call already says that a future which needs the loop would hang there. So the wait protects only the good case. When an invite call gets stuck, the test does not fail at its `QVERIFY`; it sits there until something outside kills it.

A future that was cancelled is a second way into the same trouble. It counts as finished, so `finishes` returns true, but it holds no value, and reading `result()` from it is not valid. `await` therefore has to look at two things before it reads: whether the wait succeeded, and whether there is a result at all. `resultCount()` answers the second question without blocking.

In both failing cases I return `T{}`, which is false for the `QFuture<bool>` that `createInvite` and `deleteInvite` return. The callers wrap `await` in a plain `QVERIFY`, so false is exactly what makes them fail at the right line. I considered returning `std::optional<T>`, but that would be dangerous here: an optional holding false converts to true, and a refused creation would then pass. A warning for each case tells a timeout apart from a call that really answered false.

The price of `T{}` is that a check expecting false could not tell a timeout from a real refusal by the value alone. No case needs that today, and I say so in the comment on `await` so that nobody walks into it later.

Take a promise that is started and never finished. With the present lines, `finishes` gives false after 15000 ms and `result()` then waits for good. With the new lines and a timeout of 50 ms, `await` warns and returns false. Once the same promise gets the result true and is finished, `await` returns true. This is cheap to pin down in a small case of its own, so `await` takes an optional timeout that defaults to the same 15000 ms.

The second problem is the plain member's last check but one. `listings(f.service)` is compared with 0 as soon as the creation's future has ended. The service records a request when it receives it, so a list request that the model sent a moment earlier may still be on its way. The count is then 0 although a history was asked for. The check is meant to catch an unwanted request, and this is the moment at which it is least able to see one.

Waiting for a fixed time would only guess. Instead I send traffic through the service after the creation. A direct lookup of the new code logs in another user and then asks for the invite, which makes two full round trips while the event loop turns. After that the count must still be 0. This is not a strict ordering guarantee between connections, but a request sent earlier on the loopback has most probably arrived by then.

A count of 0 also means little if `listings` recognises nothing. So the owner then asks for the server's invite list directly, and the count must be exactly 1. The service records requests before it routes them, so this number does not depend on the answer. If a late request from the model slipped in as well, the count would be 2 and the check would fail.

That direct request uses a path that I write myself, so it shows only that `listings` matches this form. Whether the model's own request has the same ending is better shown where the model does ask for the history. The owner's case waits until `loading()` is false, and the history loads at once for a manager, so at that point `listings` must be above 0. I do not compare with 1 there, because the exact number of loads is not what that case is about.

The third problem is the 404 at the end of the owner's case. It is the only answer from the service about this code, and nothing before it shows that the service ever knew the invite. If `code` were an empty string, the request would go to "/invites/" and probably get a 404 as well. The comparison of the link would hold too, since both sides would end right after "/invite/". Requiring a non-empty `code` closes that hole at its source.

Beyond that, I want a before and after from the same viewpoint. Another demo user looks the code up before the deletion and must get 200, then looks it up again afterwards and must get 404. I use another user for the first lookup because `callAs` logs in afresh each time, and I would rather not start a second session for the signed-in owner while the model is still working. The owner's existing 404 check stays. That a lookup of a live invite answers 200 is my reading of the endpoint, which answers 404 once the invite is deleted.

The fourth problem is smaller but of the same sort. `!model.latest().value(u"copiedCode"_s).toBool()` is true when the value is false, and equally true when the map has no such key, because an invalid `QVariant` converts to false. The same holds for the retried check that waits for `copiedLink` to go away: if `latest()` became empty, it would pass at once. Comparing the `QVariant` itself with `QVariant(false)` keeps the meaning and rejects the absent key.

With a row that lacks `copiedCode`, the present line sees false, negates it and passes, while the new comparison sees an invalid variant against false and fails. With a proper row holding false, both pass. The model documents both marks for `latest` and for the history rows, so I can ask the same of the history: `copiedCode` is false while `copiedLink` is set, and `copiedLink` is false again once the mark has gone from `latest`.

All of this stays inside the test, and no existing expectation gets weaker. The new case for `await` should cover a future that is still running, one that has a value and one that was cancelled. Both warnings are announced with `QTest::ignoreMessage`, which also makes the case fail if one of them does not come. A future that ends with an exception has no result either, so it now gives false with a warning instead of throwing out of the test function, which suits a `QVERIFY` better.

@@ -5,6 +5,7 @@
 #include "servers/invites/ServerInvitesModel.h"
 #include "tests/shell/support/LiveMain.h"
 
+#include <QPromise>
 #include <QTest>
 
 using namespace corvane;
@@ -13,13 +14,23 @@
 
 namespace {
 
-// The value a future ends with, once it has.
+// The value a future ends with, once it has. A future that does not end in time, or ends without a
+// value, gives a warning and T{}: false for the model's calls, so QVERIFY(await(...)) fails. A
+// check that expects false could not tell such an end from a real answer.
 template<typename T>
-T await(const QFuture<T> &future)
+T await(const QFuture<T> &future, int timeoutMs = 15000)
 {
     // QFuture::result() blocks this thread without running its event loop, so the wait has to come
-    // first: a future that needs the loop to finish would hang here.
-    finishes(future);
+    // first, and has to succeed: a future that needs the loop to finish would hang here.
+    if (!finishes(future, timeoutMs)) {
+        qWarning("await: the future did not end in time");
+        return T{};
+    }
+    // A cancelled future is finished as well, but there is nothing to read from it.
+    if (future.resultCount() == 0) {
+        qWarning("await: the future ended without a result");
+        return T{};
+    }
     return future.result();
 }
 
@@ -63,6 +74,13 @@
             ++count;
     }
     return count;
+}
+
+// The status of the service's own answer about an invite's code, asked for as `username` past the
+// model.
+int inviteStatus(LiveMain &f, const QString &username, const QString &code)
+{
+    return f.callAs(username, "GET", u"/invites/%1"_s.arg(code)).status;
 }
 
 } // namespace
@@ -83,6 +101,9 @@
         QVERIFY(model.canCreate() && model.canManage());
         QCOMPARE(model.access(), u"Create + manage"_s);
         QTRY_VERIFY(!model.loading());
+        // Shows that listings() recognises the model's own request for the history; the plain
+        // member's case relies on that when it expects none.
+        QVERIFY(listings(f.service) > 0);
         // Taken after loading ends, since a half-loaded list would make the later comparisons with
         // it fail. It need not be empty.
         const QStringList before = historyCodes(model);
@@ -93,6 +114,8 @@
         QCOMPARE(toastsOf(f.stores, u"success"_s), QStringList{u"Permanent invite link created"_s});
         const QVariantMap latest = model.latest();
         const QString code = latest.value(u"code"_s).toString();
+        // An empty code would satisfy the link below and the 404 at the end.
+        QVERIFY(!code.isEmpty());
         QCOMPARE(latest.value(u"link"_s).toString(),
                  u"https://corvane.example/en/invite/"_s + code);
         // Retried because the new row may show up after the create call has finished. It must come
@@ -108,11 +131,18 @@
         model.copy(latest.value(u"id"_s).toString(), u"link"_s);
         QCOMPARE(tab.copied, QStringList{latest.value(u"link"_s).toString()});
         QVERIFY(model.latest().value(u"copiedLink"_s).toBool());
-        QVERIFY(!model.latest().value(u"copiedCode"_s).toBool());
+        // Compared as variants where false is expected: a missing mark would convert to false too.
+        QCOMPARE(model.latest().value(u"copiedCode"_s), QVariant(false));
         // The history row for the same invite is marked as well, not just the latest one.
         QVERIFY(model.history().first().toMap().value(u"copiedLink"_s).toBool());
+        QCOMPARE(model.history().first().toMap().value(u"copiedCode"_s), QVariant(false));
         // The mark has to go away by itself, with no further call to the model.
-        QTRY_VERIFY_WITH_TIMEOUT(!model.latest().value(u"copiedLink"_s).toBool(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(model.latest().value(u"copiedLink"_s), QVariant(false), 5000);
+        QCOMPARE(model.history().first().toMap().value(u"copiedLink"_s), QVariant(false));
+
+        // The service knows the invite up to here; without this, the 404 after the deletion would
+        // also hold for a code that never existed.
+        QCOMPARE(inviteStatus(f, u"bora"_s, code), 200);
 
         QVERIFY(await(model.deleteInvite(latest.value(u"id"_s).toString())));
         // Compared without a retry: the row must be gone by the time the deletion's future ends.
@@ -120,7 +150,9 @@
         QCOMPARE(toastsOf(f.stores, u"info"_s), QStringList{u"Invite link deleted"_s});
         QVERIFY(model.latest().value(u"code"_s).toString() != code);
         // Asks the service directly, so the check does not rest on the model's own lists.
-        QCOMPARE(f.callAs(u"ada"_s, "GET", u"/invites/%1"_s.arg(code)).status, 404);
+        QCOMPARE(inviteStatus(f, u"ada"_s, code), 404);
+        // The same question as before the deletion, with the other answer.
+        QCOMPARE(inviteStatus(f, u"bora"_s, code), 404);
     }
 
     void aPlainMemberCreatesOnlyDayLongInvites()
@@ -139,10 +171,38 @@
         QVERIFY(!model.permanent());
         QVERIFY(await(model.createInvite()));
         QCOMPARE(toastsOf(f.stores, u"success"_s), QStringList{u"24-hour invite link created"_s});
-        QVERIFY(!model.latest().value(u"code"_s).toString().isEmpty());
+        const QString code = model.latest().value(u"code"_s).toString();
+        QVERIFY(!code.isEmpty());
+        // Besides checking the invite, this takes two round trips to the service, which gives a
+        // request that the model has only just sent the time to arrive and be counted below.
+        QCOMPARE(inviteStatus(f, u"ada"_s, code), 200);
         // No history is asked for.
         QCOMPARE(listings(f.service), 0);
+        // The owner's direct request is counted, and it stays the only one. Its answer does not
+        // matter here, since the service records a request before it routes it.
+        f.callAs(u"ada"_s, "GET", u"/servers/%1/invites"_s.arg(model.serverId()));
+        QCOMPARE(listings(f.service), 1);
         QVERIFY(model.history().isEmpty());
+    }
+
+    // The other cases rely on await() to fail a check, not to hang, when a call gets stuck.
+    void awaitGivesUpWithoutAResult()
+    {
+        QPromise<bool> pending;
+        pending.start();
+        QTest::ignoreMessage(QtWarningMsg, "await: the future did not end in time");
+        QVERIFY(!await(pending.future(), 50));
+        // The same future gives its value once it has one.
+        pending.addResult(true);
+        pending.finish();
+        QVERIFY(await(pending.future()));
+
+        QPromise<bool> cancelled;
+        cancelled.start();
+        cancelled.future().cancel();
+        cancelled.finish();
+        QTest::ignoreMessage(QtWarningMsg, "await: the future ended without a result");
+        QVERIFY(!await(cancelled.future()));
     }
 };
 
